The XYZ parser tests accept any refusal containing "no element", even one that never names the species. They also never check a short plain atom line or a broken line deep in a large frame. Cover these, so that unhelpful messages get caught.

The table of broken texts pairs each input with a fragment its message must hold. The number cases quote the offending word, as in "1.5e0x" is not a number, but both Qq cases ask only for "no element". A message that reads "no element on line 3" passes, although the user would not learn which word to correct. The shared message for this refusal is documented as Line 7: "Zz" is no element, so the quoted species can be required as well.

With the stricter fragment, a message of Line 3: "Qq" is no element. still passes, while "no element on line 3" fails. The second Qq case keeps its purpose: its line also holds the word zero, so requiring "Qq" in the message shows more directly that the species is examined first. I leave the line number out of the fragment, because this table is about wording and its other entries do not ask for a line either.

The column count is checked here only for a Properties header that needs 7 columns. A plain file whose atom line is H 0 0 holds three words where four are needed, so I add that case and expect "needs 4 columns". This is the default layout, and a missing coordinate is an easy mistake to make by hand.

The tabled texts contain only a few atom lines, and a large frame probably takes a faster route through the reader than a small one. A separate test therefore builds 30000 atoms, makes the one at index 25000 bad, and expects the same words as for a small file. It tries a word in place of a number, a missing coordinate and an unknown species in turn. Building the text in the loop keeps the table readable, and parsing it directly ties a failure to the parser instead of to opening a document. Both the input line and the message received are printed when a check fails.

@@ -48,8 +48,9 @@
         {"2000000000\ncomment\nH 0 0 0\n", "truncated"},
         {"99999999999999999999\n\nH 0 0 0\n", "atom count"},
         {"hello world\n", "atom count"},
-        {"2\ncomment\nQq 0 0 0\nH 1 0 0\n", "no element"},
-        {"1\ncomment\nQq 1 zero 0\n", "no element"},  // the species is looked at first
+        {"2\ncomment\nQq 0 0 0\nH 1 0 0\n", "\"Qq\" is no element"},
+        {"1\ncomment\nQq 1 zero 0\n", "\"Qq\" is no element"},  // the species is looked at first
+        {"1\ncomment\nH 0 0\n", "needs 4 columns"},
         {"1\ncomment\nH 1.5e0x 0 0\n", "\"1.5e0x\" is not a number"},
         {"1\nProperties=species:S:1:pos:R:3:forces:R:3\nH 0 0 0 1 2\n", "needs 7 columns"},
         {"1\nLattice=\"1 0 0 0 1\"\nH 0 0 0\n", "Lattice"},
@@ -73,6 +74,24 @@
     EXPECT_FALSE(ParseText(text, kxParseXYZ, s, &err));
     EXPECT_NE(err.find("needs 4 columns"), std::string::npos) << err;
     EXPECT_EQ(s.AtomCount(), 0u);
+}
+
+// A broken line far down a large frame is told in the same words as one in a small frame.
+TEST(XMolParse, ABrokenLineInALargeFrameFailsClearly)
+{
+    const char* const cases[][2] = {
+        {"H 1 zero 0\n", "\"zero\" is not a number"},
+        {"H 1 0\n", "needs 4 columns"},
+        {"Qq 1 0 0\n", "\"Qq\" is no element"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "30000\ncomment\n";
+        for (int k = 0; k < 30000; ++k) text += k == 25000 ? c[0] : "H 0 0 0\n";
+        kxStructure s;
+        std::string err;
+        EXPECT_FALSE(ParseText(text, kxParseXYZ, s, &err)) << c[0];
+        EXPECT_NE(err.find(c[1]), std::string::npos) << c[0] << " -> " << err;
+    }
 }
 
 TEST(XMolParse, FrameOfAnotherSizeEndsTheSteps)
